When an updater crashes, exits early or cannot be started, the test helpers that wait for its menu or message box still wait the full thirty seconds. The failure then names only the menu title or says "no message box", so a dead program looks the same as a slow one. Stop waiting for a menu or message box once the updater can no longer show one. The failure should say whether the program was not started, ended (with its exit code) or showed nothing in time. A running updater must keep its full waiting time.

Two helpers here wait for a window of the updater. StartMenu calls WaitTopWindow for a dialog with a given title, and AnswerBox calls WaitMessageBox. Both pass proc pid and kUpdaterWaitMs, which is 30000, and both wait in a single call. Neither looks at the process handle in DriveProcess, so nothing in these lines notices that the updater has died.

That is the fault in the logic. Both searches are limited to windows of one process ID. Once that process has ended, no window can match, and the remaining wait cannot succeed. The same holds more strongly when the process never existed: StartUpdater records a failure when StartProgram returns false, but then returns proc as usual. The caller goes on to wait for a window of a process that was never created.

The failure text makes matters worse. StartMenu prints only the title, and AnswerBox prints only "no message box". A crash at start-up, a clean early exit and an updater that hangs all produce the same message. The exit code is the most useful fact for telling them apart. It is available through the handle, but it is never read at this point.

Take an updater that crashes with 0xC0000005 just after it starts, in a test that calls StartMenu with the title "Setup". Today WaitTopWindow is asked to wait 30000 ms, menu is null, and the extra text on the failed EXPECT_NE is "Setup". With the new lines the wait stops at the first process check after the crash. The extra text becomes "Setup: the program ended with exit code 0xc0000005".

Now take an executable that is missing, followed by AnswerBox. Today the test reports "cannot start" with the error number, waits up to 30000 ms, and then adds "no message box". With the new lines StartUpdater returns an empty DriveProcess, whose pid is 0. AnswerBox therefore gives up before its first search and reports "no message box: the program was not started". The earlier failure with the error number still comes first.

I put the waiting in one small template, WaitWhileRunning, because the two helpers differ only in how they look for a window. It uses WaitUntil from the driving header, checks the process first, and then runs the given search for kLookMs, which is 500 ms. It stops when a window is found, when the process is over, or when kUpdaterWaitMs has passed. StartMenu and AnswerBox each supply their existing search as a lambda and keep their title, class and pid arguments.

Another way would be to give WaitTopWindow and WaitMessageBox the process handle, but they are declared in a shared header and take only a pid. Changing them would affect every other user of the driving functions. Asking them for a single look with a timeout of 0 would also be possible, but I would be relying on how they treat a zero timeout, which the declarations do not settle. A slice of 500 ms avoids that question, and it costs at most about half a second after a crash.

The process check has to be careful about what it concludes. IsOver returns true for pid 0, or when WaitForSingleObject on a non-null handle returns WAIT_OBJECT_0. A null handle with a real pid, or a handle on which the wait fails, does not count as ended. In those cases the helper keeps searching until the deadline, as it does now, and does not declare a possibly live program dead.

Timing at the edges stays close to what it was. A running updater still gets the full kUpdaterWaitMs, and because a search may begin just before the deadline, the total can exceed it by roughly one slice. If the window shows in one of the slices, the helper returns it even if the process ends immediately afterwards. If the process ends during a slice, the search runs to the end of that slice and the next check stops the wait.

The failure text comes from WhyNone, which is evaluated after the wait has finished. It distinguishes a program that was not started, one that ended with a readable exit code, and anything else, which it describes as nothing having come within 30000 ms. I print the exit code in hexadecimal because Windows exception codes are usually recognised in that form, and 0xffffffff is also easier to read than 4294967295. This needs an ostringstream, so I include sstream directly.

Callers should need no changes. The signatures and return values stay the same: StartMenu still returns null with a failure, and AnswerBox still returns an empty string with a failure. The message-box checks that compare the text with kDamagedMessage therefore still receive view.text when a box comes. The explicit empty DriveProcess in StartUpdater matters because pid 0 is now the sign that nothing was started, and I do not want that to depend on what StartProgram leaves behind on failure. The comment at the top of the file also has to say that the wait applies only while the updater runs.

A test of this should use a program that exits at once without showing a window. It should expect the non-fatal failure from AnswerBox to contain the exit code, and the call to return well before kUpdaterWaitMs. A second case should pass a default DriveProcess and expect "the program was not started". The existing menu and message-box tests cover the successful path, and they should also confirm that searching in slices finds the same windows as one long search.

@@ -1,6 +1,7 @@
 /*
  * Builds updaters by appending a payload to a program read from beside the test, starts them, and
- * answers their dialogs as a player would, waiting up to kUpdaterWaitMs for each window.
+ * answers their dialogs as a player would, waiting up to kUpdaterWaitMs for each window while the
+ * updater runs. Once it has ended, the wait stops and the failure gives its exit code.
  * StandinTxtOpener points the .txt association in HKEY_CLASSES_ROOT at menu_opener.exe for its
  * lifetime and reads back the record file that program writes.
  */
@@ -8,9 +9,54 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "support/registry_win.h"
 
 const wchar_t kDamagedMessage[] = L"ファイルの読み込みに失敗しました。ファイルが壊れている可能性があります。";
+
+namespace {
+
+// How long one search for a window lasts; the process is checked before each search.
+const DWORD kLookMs = 500;
+
+// Whether the process can show no window any more: it was never started, or it has ended. A handle
+// that cannot be asked counts as running, so the wait then lasts to its deadline.
+bool IsOver(const DriveProcess& proc) {
+    if (proc.pid == 0) return true;
+    return proc.process && WaitForSingleObject(proc.process, 0) == WAIT_OBJECT_0;
+}
+
+// Calls look(kLookMs) until it returns a window, the process is over or kUpdaterWaitMs passed.
+// Returns the window or null.
+template <typename Look>
+HWND WaitWhileRunning(const DriveProcess& proc, Look look) {
+    HWND window = nullptr;
+    WaitUntil(
+        [&] {
+            if (IsOver(proc)) return true;
+            window = look(kLookMs);
+            return window != nullptr;
+        },
+        kUpdaterWaitMs);
+    return window;
+}
+
+// Why WaitWhileRunning returned null, for the failure message.
+std::string WhyNone(const DriveProcess& proc) {
+    if (proc.pid == 0) return "the program was not started";
+    std::ostringstream why;
+    DWORD exitCode = 0;
+    if (IsOver(proc) && GetExitCodeProcess(proc.process, &exitCode)) {
+        // In hex, as exception codes are known by it.
+        why << "the program ended with exit code 0x" << std::hex << exitCode;
+    } else {
+        why << "nothing came within " << kUpdaterWaitMs << " ms";
+    }
+    return why.str();
+}
+
+}  // namespace
 
 std::vector<uint8_t> LoadBytes(const std::wstring& path) {
     std::vector<uint8_t> bytes;
@@ -28,8 +74,9 @@
 
 HWND StartMenu(const std::wstring& exe, const wchar_t* title, DriveProcess* proc) {
     *proc = StartUpdater(exe);
-    HWND menu = WaitTopWindow(proc->pid, title, L"#32770", kUpdaterWaitMs);
-    EXPECT_NE(menu, nullptr) << ToCp932(title);
+    HWND menu = WaitWhileRunning(
+        *proc, [&](DWORD ms) { return WaitTopWindow(proc->pid, title, L"#32770", ms); });
+    EXPECT_NE(menu, nullptr) << ToCp932(title) << ": " << WhyNone(*proc);
     return menu;
 }
 
@@ -74,6 +121,8 @@
         // The error is taken at once, before the calls that build the message can change it.
         DWORD error = GetLastError();
         ADD_FAILURE() << "cannot start " << ToCp932(exe) << ": error " << error;
+        // Process ID 0 tells the waits for a window that there is nothing to wait for.
+        return DriveProcess();
     }
     return proc;
 }
@@ -83,9 +132,9 @@
 std::wstring AnswerBox(const DriveProcess& proc, HWND owner, const std::wstring& caption, int answer) {
     // The copy window is a dialog too: wait for the window that reads as a message box.
     MessageBoxView view;
-    HWND box = WaitMessageBox(proc.pid, &view, kUpdaterWaitMs);
+    HWND box = WaitWhileRunning(proc, [&](DWORD ms) { return WaitMessageBox(proc.pid, &view, ms); });
     if (!box) {
-        ADD_FAILURE() << "no message box";
+        ADD_FAILURE() << "no message box: " << WhyNone(proc);
         return L"";
     }
     EXPECT_EQ(view.owner, owner);
